The review step's scroll area has both scroll bars switched off, so when the window is too short for the page, nothing on screen shows that there is more above or below. A user can easily miss the last rows of the summary or the buttons of the result.

Please add a visual cue at the top or bottom edge of the scroll area whenever part of the page is hidden past that edge. The cue should fade out as that end of the page is reached, be absent when the whole page fits, and leave mouse and wheel input to the page.

The constructor calls setVerticalScrollBarPolicy and setHorizontalScrollBarPolicy on m_scroll with Qt::ScrollBarAlwaysOff. The comment above those calls says that a page taller than the viewport can still be scrolled. That is true, but the user has no way of knowing it. With the vertical bar gone, a page that is cut off at the viewport's edge looks the same as a page that ends there.

This situation is expected to happen. The test for spacerHeight passes a height of 300 for the review face and says that a short window scrolls instead. So overflow is the intended answer to a short window, and the missing part is a sign that it is happening. The last summary rows and the result buttons are the things most likely to be cut off.

The simplest fix would be to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because the bars are switched off deliberately. A bar that appears can also take width from the viewport, which would shift a centred face sideways whenever the window crosses the threshold. A cue drawn over the content needs no layout room and leaves the policy as it is.

I also consider fading the page itself out near the edges with a graphics effect on the viewport. The faces probably already use an opacity effect while they change, and nesting effects makes every repaint more expensive. Painting the window colour over the edge is another option, but the scroll area and its viewport do not fill their own background, so I would have to guess what lies behind them. A faint gradient in the text colour avoids that guess: it darkens a light background and lightens a dark one.

The vertical QScrollBar still exists when its policy hides it, and it still holds the range and the position. That gives me everything I need. The distance hidden above is value minus minimum, and the distance hidden below is maximum minus value. An overlay that listens to valueChanged and rangeChanged therefore follows scrolling, resizing and a replaced face, without the rest of the step having to tell it anything.

I make this one small widget, ScrollEdgeShades, in an anonymous namespace, because only this step needs it and the class declaration can stay as it is. One overlay paints both edges, so there is one geometry to keep. It has no signals or translated text of its own, so it does not need Q_OBJECT. Connecting the bar's signals to its refresh function works without the macro.

The strength of each shade grows with the hidden distance and reaches its full value at 24 pixels, the height of the shade. A plain on/off rule would make the shade pop in at the first pixel of scrolling. With the ramp it fades as the user nears the end, and at the very end it is gone, which is also the clearest way to say that nothing follows.

Take a viewport 300 pixels high and a page of 400, which gives the bar a range of 0 to 100. Today every position looks the same at the edges. With the overlay, value 0 gives no shade above, and a full one below at an opacity of 0.16. At value 94 the top shade is full, while 6 hidden pixels below give a strength of 0.25 and an opacity of 0.04. At value 100 the bottom shade is gone. If the page is 300 pixels high or less, the range is 0 to 0, both strengths are 0 and the overlay is hidden.

One detail of the bar needs care. When its range shrinks, QAbstractSlider emits rangeChanged before it brings the value back into the range. For a moment the value can exceed the maximum, and the distance below becomes negative. The strength is bounded between 0 and 1, so this gives no shade instead of a negative alpha, and the valueChanged that follows sets the final state.

The overlay must not get in the way of the page. It sets Qt::WA_TransparentForMouseEvents, so clicks and wheel events reach what lies underneath, and a plain QWidget takes no keyboard focus. It is a child of the scroll area and not of the page, so it stays put while the page moves. Because it is created after the viewport, it is stacked above it.

Its geometry has to match the viewport's. An event filter on the viewport handles QEvent::Resize and copies the geometry, and the constructor copies it once for a viewport that already has its size. The filter passes the event on, so the scroll area still does its own work and updates the range. I could place the overlay from the step's own resize handling instead, but that would need a stored pointer, and the step would have to know about something that otherwise looks after itself. The scroll area owns the overlay, so no extra cleanup is needed.

A test should show the step in a short window, find the overlay by its object name reviewScrollShades, and check that it is visible when the bar's maximum is above 0. It should check that the overlay is hidden in a window tall enough for the page, and that its geometry equals the viewport's after a resize. Rendering the overlay at the bar's minimum and maximum would pin down that only the bottom edge is shaded at the start and only the top edge at the end. Both scroll bar policies should still be Qt::ScrollBarAlwaysOff. The comment beside those policies should name the new cue, since it explains why the page can do without bars.

@@ -4,7 +4,8 @@
  * recomputes the spacers around it and fades the new one in. A single animation serves every fade,
  * and m_face records the current face for both the change test and the spacer heights. The static
  * functions turn progress and store values into the texts, sizes and paths of the step without
- * touching its widgets.
+ * touching its widgets. ScrollEdgeShades lies over the scroll area, which shows no bars, and shades
+ * the edges beyond which the page goes on.
  */
 #include "ReviewStepView.h"
 
@@ -18,16 +19,96 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Workspace.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shades the top or bottom edge of a scroll area's viewport while part of the page is hidden beyond
+// it. The hidden vertical bar still keeps the range and the position, which is all this needs.
+class ScrollEdgeShades final : public QWidget
+{
+public:
+    static constexpr int ShadeHeight = 24;
+    static constexpr qreal ShadeOpacity = 0.16;
+
+    // Created after the viewport, so it is stacked above it.
+    explicit ScrollEdgeShades(QScrollArea* area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(u"reviewScrollShades"_s);
+        // Clicks and wheel turns go to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, &ScrollEdgeShades::refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &ScrollEdgeShades::refresh);
+        refresh();
+    }
+
+    // Installed on the viewport alone, whose size the overlay follows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintShade(painter, 0, ShadeHeight, m_above);
+        paintShade(painter, height(), height() - ShadeHeight, m_below);
+    }
+
+private:
+    // Grows with the hidden distance, so a shade fades out towards the end of the page. The bar
+    // reports a smaller range before it corrects its value, which can make the distance negative.
+    static qreal strength(int hiddenDistance)
+    {
+        return qBound(0.0, qreal(hiddenDistance) / ShadeHeight, 1.0);
+    }
+
+    void refresh()
+    {
+        m_above = strength(m_bar->value() - m_bar->minimum());
+        m_below = strength(m_bar->maximum() - m_bar->value());
+        setVisible(m_above > 0 || m_below > 0);
+        update();
+    }
+
+    // The text colour stands out from the background in light and dark appearances alike.
+    void paintShade(QPainter& painter, int edge, int inner, qreal strength) const
+    {
+        if (strength <= 0)
+            return;
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlphaF(float(ShadeOpacity * strength));
+        gradient.setColorAt(0, color);
+        color.setAlphaF(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), ShadeHeight), gradient);
+    }
+
+    QScrollBar* m_bar;
+    qreal m_above = 0;
+    qreal m_below = 0;
+};
+
+} // namespace
 
 ReviewStepView::ReviewStepView(AppCreationWizardStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_scroll(new QScrollArea(this)),
@@ -39,7 +120,8 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Lets the page grow to the viewport's height, which gives the expanding spacers room to
-    // share. With both bars switched off, a page taller than the viewport can still be scrolled.
+    // share. With both bars switched off, a page taller than the viewport can still be scrolled;
+    // ScrollEdgeShades shows where it goes on.
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,6 +146,8 @@
     // The scroll area takes ownership of the page. Its layout must already be set at this point,
     // or the page's size would not be worked out from its contents.
     m_scroll->setWidget(page);
+    // Owned by the scroll area; it follows the bar and the viewport by itself.
+    new ScrollEdgeShades(m_scroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(SidePadding, 0, SidePadding, 0);
